The typed-character tests type only 'a' on the A key and '!' on Shift+1, which are the characters those keys would give anyway. A platform that took them from the key instead of the backend's text would still pass. Please cover the cases where key and text disagree: a key that types another layout's letter, a space, a dead key followed by a key that types two characters, text that arrives with no key at all, and keys such as Left and F5 that type nothing. Text input regularly produces these, and a lost or doubled character there should fail a test.

The fixture's type helper reports a key as a real backend does: down, then the text if there is any, then up. The test for printable keys calls type('A', "a") and, with Shift held, type('1', "!"). In both calls the text is exactly what the key produces on a US layout, so the recorded WM_CHAR has the same value whether it comes from the text or from TranslateMessage. That test catches a character that arrives twice, but it cannot tell which source a single character came from.

The backend interface settles what should happen. When typesCharacters is true, characters arrive through the input text, and TranslateMessage makes WM_CHAR only of keys that type control characters. The interesting inputs are therefore those where the key and the text differ in value or in number. Each of them gives a sequence that follows from this rule, so I can state the expectations without depending on how TranslateMessage is written.

The simplest disagreement is a different layout. With type('A', "a"), a platform that ignored the text and translated the key would still record one WM_CHAR 'a', and the test would pass. With type('Q', "a"), as on an AZERTY keyboard, the right result is WM_KEYDOWN 'Q', WM_CHAR 'a', WM_KEYUP 'Q'. Translating the key would give 'q', and using both sources would give two characters, so either mistake fails. I put the space bar in the same test because 0x20 is the first value above the control characters. An off-by-one in that comparison would deliver the space twice.

Dead keys change the number of characters instead of the value. Pressing the dead key types nothing, so type(VK_OEM_7, "") must give only the down and the up. If the next key does not combine with the accent, that key types both characters, so type('X', "^x") must give WM_CHAR '^' and then WM_CHAR 'x' between the down and the up of 'X'. This also pins down that a text of more than one character is delivered whole and in order.

Text can also come with no key at all, for example when an input method commits a word. Here I call headless::typeText("ok") directly instead of going through type, because type always sends a down and an up. The expected record is just WM_CHAR 'o' and WM_CHAR 'k'. A platform that delivered text only alongside a pending key would fail this test.

The last case sits beside the control characters, because it marks the limit of what TranslateMessage may still add. VK_LEFT is 0x25, which is '%' in ASCII, and VK_F5 is 0x74, which is 't'. Code that mistook a virtual key for a character would produce those. With an empty text, both keys must give a down and an up and no WM_CHAR.

I considered adding these keys to the existing sequences, but one long sequence makes a failure harder to read, and each case has its own reason. Separate tests name the broken rule directly. I keep every text in ASCII, because how other characters are converted before they become WM_CHAR is a separate question that the input declarations leave open. I also leave out typeText with an empty string, since the helper deliberately avoids that call.

The existing checks stay as they are. The helper's comment says that the control-character and Alt tests rely on an empty text meaning no typeText call; the new dead-key and silent-key tests rely on it too, so the comment has to name them. The comment in the printable-key test should admit that its characters match the keys' own, and the file's opening comment should say that the text decides what a printable key types. No helper or include is needed, because headless.h, which the fixture includes, already declares typeText.

@@ -1,7 +1,9 @@
 // With a backend that types characters itself (as the sdl backend does
 // through the system's text input), every character arrives once: printable
 // ones from the backend's text, control characters and Alt's system
-// characters from TranslateMessage.
+// characters from TranslateMessage. For printable characters the text alone
+// decides: a key may type nothing, another character than its own, or
+// several, and text may come with no key at all.
 #include "platform_fixture.h"
 #include "platform/backends/headless/headless_backend.h"
 
@@ -38,7 +40,7 @@
   void type(UINT virtualKey, const char* text) {
     headless::keyDown(virtualKey);
     // An empty text stands for a key that types nothing, so typeText is not called; the
-    // control-character and Alt tests rely on this.
+    // dead-key, silent-key, control-character and Alt tests rely on this.
     if (*text) headless::typeText(text);
     headless::keyUp(virtualKey);
   }
@@ -46,7 +48,8 @@
 
 TEST_F(TypedCharacters, PrintableKeysComeOnceFromTheText) {
   // 'a' and a shifted '!' each appear as one WM_CHAR, taken from the text and placed between the
-  // key's down and up.
+  // key's down and up. Both are also what the keys give on a US layout; the next test tells the
+  // text from the key.
   type('A', "a");
   headless::keyDown(VK_SHIFT);
   type('1', "!");
@@ -56,6 +59,34 @@
                   {WM_KEYUP, Posted | WParam, 'A'}, {WM_KEYDOWN, Posted | WParam, VK_SHIFT},
                   {WM_KEYDOWN, Posted | WParam, '1'}, {WM_CHAR, Posted | WParam, '!'},
                   {WM_KEYUP, Posted | WParam, '1'}, {WM_KEYUP, Posted | WParam, VK_SHIFT});
+}
+
+TEST_F(TypedCharacters, TheTextDecidesNotTheKey) {
+  // The Q key of a layout that has 'a' there gives 'a' alone, never 'q'. Space, the first value
+  // above the control characters, is printable and comes once.
+  type('Q', "a");
+  type(VK_SPACE, " ");
+  msglog::pump();
+  EXPECT_SEQUENCE({WM_KEYDOWN, Posted | WParam, 'Q'}, {WM_CHAR, Posted | WParam, 'a'},
+                  {WM_KEYUP, Posted | WParam, 'Q'}, {WM_KEYDOWN, Posted | WParam, VK_SPACE},
+                  {WM_CHAR, Posted | WParam, ' '}, {WM_KEYUP, Posted | WParam, VK_SPACE});
+}
+
+TEST_F(TypedCharacters, ADeadKeyWaitsForTheNextKey) {
+  // The dead key types nothing; the key after it, which takes no accent, types both characters.
+  type(VK_OEM_7, "");
+  type('X', "^x");
+  msglog::pump();
+  EXPECT_SEQUENCE({WM_KEYDOWN, Posted | WParam, VK_OEM_7}, {WM_KEYUP, Posted | WParam, VK_OEM_7},
+                  {WM_KEYDOWN, Posted | WParam, 'X'}, {WM_CHAR, Posted | WParam, '^'},
+                  {WM_CHAR, Posted | WParam, 'x'}, {WM_KEYUP, Posted | WParam, 'X'});
+}
+
+TEST_F(TypedCharacters, TextWithoutAKeyArrives) {
+  // As when an input method commits a word.
+  headless::typeText("ok");
+  msglog::pump();
+  EXPECT_SEQUENCE({WM_CHAR, Posted | WParam, 'o'}, {WM_CHAR, Posted | WParam, 'k'});
 }
 
 TEST_F(TypedCharacters, ControlCharactersStillComeFromKeys) {
@@ -75,6 +106,15 @@
                   {WM_KEYUP, Posted | WParam, VK_CONTROL});
 }
 
+TEST_F(TypedCharacters, SilentKeysGiveNoCharacter) {
+  // The codes of Left and F5 are those of '%' and 't' in ASCII, but the keys type neither.
+  type(VK_LEFT, "");
+  type(VK_F5, "");
+  msglog::pump();
+  EXPECT_SEQUENCE({WM_KEYDOWN, Posted | WParam, VK_LEFT}, {WM_KEYUP, Posted | WParam, VK_LEFT},
+                  {WM_KEYDOWN, Posted | WParam, VK_F5}, {WM_KEYUP, Posted | WParam, VK_F5});
+}
+
 // Alt+F types nothing but still yields WM_SYSCHAR 'f', followed by a sent WM_SYSCOMMAND SC_KEYMENU
 // with 'f' in lParam.
 TEST_F(TypedCharacters, AltLettersStillAskForTheMenu) {
